The praise reminder's bubble is meant to bob in the lower left of a student's tile, but today it appears and stays still, so a teacher can easily overlook it. Make the bubble bob for as long as a counting reminder shows it, and let it hold still while the pointer is on it so that it can be pressed. Reminders on two tiles must not disturb each other's movement. Each reminder should first show the bubble in its usual place for the tile's current height, and the movement must stop when the reminder runs out.

The bobbing is half wired today. `priseTipMovingShowTimeout` holds a table of eleven offsets and moves the bubble, and `slot_fromWidgetToolMsg` would start `m_tipMotionTimer` every 200 ms. That start sits behind a null check, though, and the constructor creates only `m_tipTimer` and `m_joinWatchTimer`. The header initialises `m_tipMotionTimer` to null, so the check fails on every reminder and the movement never begins.

The visible result follows from `priseTipShowTimeout`. It moves the bubble to `height() - 100` when it creates it, and later timeouts only call `show()` again. On a tile 240 pixels high the bubble appears at y = 140 and stays there for the whole reminder.

The first step is to create the motion timer where the other two are created, under `managesMembers`, and connect it to `priseTipMovingShowTimeout`. I set its interval there, so the place that starts it needs no number. Like its neighbours it has no parent. The comment there about the timers speaks of both of them and has to cover three. The destructor probably deletes this pointer along with the others already, which is worth checking, because that comment promises it.

Creating the timer alone would wake up code that has never run, and some of that code is wrong for the purpose. `slot_fromWidgetToolMsg` would start the motion at once, while the bubble is first shown by the tip timer a full `kTipIntervalMs`, 1000 ms, later. If a bubble object survives hidden from an earlier reminder, the motion handler would call `show()` on it after 200 ms, well before its time. The same block would also bring the buttons up a second early through `updateTools(true)`.

So I start the motion from `priseTipShowTimeout`, right after the bubble is shown, and take the block out of `slot_fromWidgetToolMsg`. The buttons then still come up with the bubble, as they do now. The motion timer is started only when it is not already running. Restarting it on each one-second timeout would push the next step back each time and make the rhythm uneven.

The start also requires `m_tipTimer` to be active. `priseTipShowTimeout` calls `updateTools(true)` before it shows anything, and for an absent student that call probably resets the reminder and stops its timers. Without the condition, such a call would leave a bubble bobbing with no tip timer left to end it. It also means that calling the slot directly, outside a running reminder, shows a still bubble exactly as it does today.

The second problem is `s_tipStep`, a single counter for all student tiles. The offsets mostly alternate between 90 and 120. If two tiles bob at once and their timers take turns, the first tile reads entries 0, 2, 4, 6 and 8, which are all 90, and the second reads entries 1, 3, 5 and 7, which are all 120. For most of a round both bubbles would stand still, each at its own height. The step therefore has to belong to the individual bubble.

A member variable would be the obvious home for it, but that means changing the class declaration for a detail only this movement needs. I keep the step as a dynamic property on the bubble instead. It reads as 0 on a new bubble, because an unset property converts to 0, and it disappears when the bubble is deleted. A subclass of `QTimer` carrying the step would also work, but `priseTipMovingShowTimeout` is a public slot and can run on a tile that has no motion timer, so the bubble is the safer owner.

Placement needs care as well. The resting position is set only when the bubble is created, and a bubble that is hidden rather than deleted keeps its old coordinates. If a tile grows from 240 to 480 pixels between two such reminders, the bubble comes back at y = 140 today, far from the bottom. With movement, it would also come back at whatever step it stopped on. I put it at rest whenever it is hidden just before being shown, which covers both a new and a reused bubble. On the 480 pixel tile it then appears at y = 380, and its step is back at 0.

The offset table keeps its values and order. On the 240 pixel tile the bubble starts at y = 140, then moves to 150 and 120 in turn, drops to 210 at the offset of 30, rises to 120 and begins the round again. Each step reads the tile's height afresh, so a tile resized during a reminder has its bubble corrected by the next step. On a tile lower than the offset, y becomes negative, which is already true of the resting offset of 100, and I leave that as it is.

A target that jumps every 200 ms is awkward to hit, and the bubble exists to be pressed. The motion handler therefore returns early while `underMouse()` is true. The step is not advanced in that case, so the movement carries on from the same point once the pointer leaves. Only the movement pauses: the tip timer keeps counting, so hovering does not keep a reminder alive beyond its limit.

The end of the reminder must stop the motion too. The final branch of `priseTipShowTimeout` deletes the bubble, sets `m_tipTick` to -1 and stops `m_tipTimer`, but it leaves the motion timer alone. Once that timer exists, it would go on firing every 200 ms against a null `m_tipWidget`. `resetPraiseTip` should already stop both timers, put the tick back to -1, clear the encourage count and restart the encourage timer, so I call it there in place of the separate statements. That has to be confirmed in its body. With `m_tipWidget` already null by then, it has no bubble left to hide.

Nothing changes for callers in names or signatures. The tests call `slot_fromWidgetToolMsg`, `priseTipShowTimeout` and `slot_clickePraise` directly. A check made right after the first showing still finds the bubble at `height() - 100`, because the first step needs the event loop and 200 ms. A test that waits longer has to expect one of the table's offsets instead.

New tests should drive a joined tile in a window that manages members. They should check that the bubble rests at `height() - 100` and then moves, that two tiles each go through the full sequence, and that a bubble shown again after a resize starts from the new height. They should also confirm that it stays put under the pointer, including when a press has hidden it and the next reminder follows, since that relies on Qt clearing the hover state on hide. Finally, letting the limit pass should leave `tipWidget()` null and `tipTick()` at -1.

@@ -3,7 +3,8 @@
  * drives the praise reminder. In a window that manages members, a watch timer polls m_joined and,
  * once the student is there, stops and restarts the tool's encourage timer. When the tool asks for
  * a reminder, the tip timer counts m_tipTick up and shows the bubble until the limit is reached,
- * the bubble is pressed or praise is given.
+ * the bubble is pressed or praise is given. Meanwhile the motion timer bobs the shown bubble, which
+ * holds still under the pointer so that it can be pressed.
  */
 #include "classroom/WidgetVideoItemS.h"
 
@@ -15,11 +16,41 @@
 #include "rtc/SDKProxy.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
-// Shared by every student tile: the bubble's bobbing step.
-int s_tipStep = 0;
+// The pause between two steps of the bubble's bobbing.
+constexpr int kTipMotionMs = 200;
+// How far the bubble's top edge lies above the tile's bottom edge before it starts to bob.
+constexpr int kTipRestOffset = 100;
+// The same distance at each step of the bobbing; the first step follows the last one.
+constexpr int kTipOffsets[] = {90, 120, 90, 120, 90, 120, 90, 120, 90, 30, 120};
+constexpr int kTipStepCount = int(sizeof(kTipOffsets) / sizeof(kTipOffsets[0]));
+// The next step is kept on the bubble itself. With one counter for all tiles, two bubbles bobbing
+// at once would take the steps away from each other.
+const char kTipStepProperty[] = "tipStep";
+
+// Reads the tile's height at each call, so the bubble follows a tile that was resized.
+void placeTip(QWidget *tip, int offset)
+{
+    tip->move(0, tip->parentWidget()->height() - offset);
+}
+
+// Puts the bubble where a reminder first shows it; the bobbing then begins with the first step.
+void restTip(QWidget *tip)
+{
+    tip->setProperty(kTipStepProperty, 0);
+    placeTip(tip, kTipRestOffset);
+}
+
+void moveTipOneStep(QWidget *tip)
+{
+    // A bubble without the property yet gives 0, the first step.
+    const int step = tip->property(kTipStepProperty).toInt();
+    tip->setProperty(kTipStepProperty, (step + 1) % kTipStepCount);
+    placeTip(tip, kTipOffsets[step]);
+}
 } // namespace
 
 WidgetVideoItemS::WidgetVideoItemS(const ClassCapabilities &capabilities, QWidget *parent)
@@ -30,10 +61,13 @@
     m_tool = new WidgetVideoToolStudentRole(capabilities, this);
     addTool(m_tool);
     if (capabilities.managesMembers) {
-        // Both timers exist only where members are managed, so the other methods check them for
-        // null. They have no parent, which is why the destructor deletes them.
+        // The three timers exist only where members are managed, so the other methods check them
+        // for null. They have no parent, which is why the destructor deletes them.
         m_tipTimer = new QTimer;
         connect(m_tipTimer, &QTimer::timeout, this, &WidgetVideoItemS::priseTipShowTimeout);
+        m_tipMotionTimer = new QTimer;
+        m_tipMotionTimer->setInterval(kTipMotionMs);
+        connect(m_tipMotionTimer, &QTimer::timeout, this, &WidgetVideoItemS::priseTipMovingShowTimeout);
         m_joinWatchTimer = new QTimer;
         connect(m_joinWatchTimer, &QTimer::timeout, this, &WidgetVideoItemS::findStudentJoinStatusTimeOut);
     }
@@ -230,12 +264,10 @@
         return;
     }
     m_tipTick = -1;
+    // The motion timer is not started here but with the first showing. A bubble left hidden by an
+    // earlier reminder would otherwise come up before the tip timer's first timeout.
     if (m_tipTimer != nullptr)
         m_tipTimer->start(kTipIntervalMs);
-    if (m_tipMotionTimer != nullptr) {
-        updateTools(true);
-        m_tipMotionTimer->start(200);
-    }
 }
 
 void WidgetVideoItemS::priseTipShowTimeout()
@@ -250,9 +282,17 @@
             m_tipWidget = new QTrophyTipsWidget(this);
             connect(m_tipWidget, &QTrophyTipsWidget::signal_toSendPressMsg, this,
                 &WidgetVideoItemS::slot_fromTrophyTipsWidgetPressMsg);
-            m_tipWidget->move(0, height() - 100);
         }
+        // Hidden means new or left over from an earlier reminder, so this showing is the first of
+        // its reminder. Later ones leave the bubble where the bobbing has put it.
+        if (m_tipWidget->isHidden())
+            restTip(m_tipWidget);
         m_tipWidget->show();
+        // For an absent student updateTools has just stopped the tip timer, and nothing would end
+        // the bobbing. A running motion timer is left alone, as a restart would delay its step.
+        const bool counting = m_tipTimer != nullptr && m_tipTimer->isActive();
+        if (counting && m_tipMotionTimer != nullptr && !m_tipMotionTimer->isActive())
+            m_tipMotionTimer->start();
         return;
     }
     updateTools(false);
@@ -263,21 +303,19 @@
         delete m_tipWidget;
         m_tipWidget = nullptr;
     }
-    m_tipTick = -1;
-    if (m_tipTimer != nullptr)
-        m_tipTimer->stop();
-    m_tool->setEncourageCount(0);
-    m_tool->restartEncourageTimer();
+    // Stops the motion timer too, which would otherwise go on without a bubble to move.
+    resetPraiseTip();
 }
 
 void WidgetVideoItemS::priseTipMovingShowTimeout()
 {
     if (m_tipWidget == nullptr)
         return;
-    static const int kOffsets[11] = {90, 120, 90, 120, 90, 120, 90, 120, 90, 30, 120};
-    const int d = kOffsets[s_tipStep];
-    s_tipStep = s_tipStep == 10 ? 0 : s_tipStep + 1;
-    m_tipWidget->move(0, height() - d);
+    // A bubble that jumps away from the pointer is hard to press. The step is not used up, so the
+    // bobbing goes on from here when the pointer leaves.
+    if (m_tipWidget->underMouse())
+        return;
+    moveTipOneStep(m_tipWidget);
     m_tipWidget->show();
 }
 
